Sizes of 4 GB and more are recorded wrongly: the unpacked size in an album entry and the file size reported for a picture file wrap around, so a huge picture looks small or even empty. Such sizes should read as the largest value the 32-bit fields hold.

Two sizes lose their upper bits today. GetFileFacts obtains the file length as a uint64_t and casts it straight to DWORD. FillImageFields computes unpackedSize entirely in DWORD arithmetic, so both the bit count of a row and the product with the height can wrap. The second case matters because of PictureSize: for a reduced read, width and height are those of the whole picture, while the image in memory is much smaller. The whole picture's unpacked size can therefore pass 32 bits although the decoded image is nowhere near that. Whether a reader admits a picture that large probably depends on its pixel limit, which I still have to check.

A file of 5,000,000,000 bytes is reported as 705,032,704 bytes, and one of exactly 4,294,967,296 bytes is reported as 0, the same size GetFileFacts gives when it finds no file. A 24-bit picture of 40000x36000 has rows of 120,000 bytes and needs 4,320,000,000 bytes, but the entry says 25,032,704. With the new code all three sizes become 4,294,967,295.

Widening the fields is not an option, because AlbumEntry has a fixed layout of 804 bytes. Returning false from GetFileFacts for a long file would also be wrong: the file exists, and its date is still useful to the maintenance code, which compares that date with the entry's. Saturating keeps the value within the field and keeps huge sizes at the top of the range. Both places need the same rule, so I put it in one small helper, SizeField. For the rows I use RowStride64 from image.h, which applies the same padding to 4-byte units in 64 bits, and I multiply its result by the height in 64 bits as well.

Sizes that fit in 32 bits come out as before: 101 pixels of 24 bits still take 304 bytes per row. The file date is computed as it is now. A test should pin down an entry made with a ReadReduction whose full size is 40000x36000, since that needs only a small 24-bit image, and an ordinary picture whose unpacked size stays exact. A sparse file of 4,294,967,296 bytes would cover GetFileFacts where the file system supports it.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// A byte count as the 32-bit size fields hold it: a count too large for them
+// becomes their largest value, where a plain cast would make it look small.
+DWORD SizeField(uint64_t bytes) {
+    const uint64_t largest = 0xFFFFFFFFull;
+    return (DWORD)(bytes > largest ? largest : bytes);
+}
+
 // The picture's size: the image's, or the whole picture's when it was read
 // reduced.
 void PictureSize(const BITMAPINFOHEADER& header, const ReadReduction* read, DWORD* width, DWORD* height) {
@@ -130,7 +137,8 @@
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::file_clock::to_sys(modified).time_since_epoch())
                             .count();
-    *size = (DWORD)length;
+    // A file of exactly 4 GB would otherwise report 0, like a missing one.
+    *size = SizeField(length);
     *date = seconds < 0 ? 0 : (DWORD)seconds;
     return true;
 }
@@ -145,7 +153,10 @@
     entry->bitsPerPixel = header.biBitCount;
     // Rows are padded to whole 4-byte units: 101 pixels of 24 bits are 2424 bits, which take 76
     // units or 304 bytes.
-    entry->unpackedSize = ((entry->width * entry->bitsPerPixel + 31) / 32) * 4 * entry->height;
+    // The size is taken in 64 bits, because a picture that was read reduced may need more than
+    // 4 GB as a whole: 40000x36000 pixels of 24 bits are 4,320,000,000 bytes.
+    const uint64_t unpacked = RowStride64(entry->width, entry->bitsPerPixel) * entry->height;
+    entry->unpackedSize = SizeField(unpacked);
     // The result is not checked: a file that cannot be found leaves size and date at 0 and the
     // entry is still made.
     GetFileFacts(filePath, &entry->fileSize, &entry->fileDate);
